The order and number of rows in the verb guide carry meaning, because a row's place is its verb number, yet only comments say so. A row slipped in, dropped or duplicated by mistake still builds, and authors then read a guide that no longer matches the verb numbers. The build should stop with a clear message when the number of rows is wrong, a well-known verb is off its number, a verb name appears twice, the sentence requirement is not one of the agreed phrases, or a meaning is empty or spans lines. The guide's contents must stay the same.

The comment above kGuides says that a row's place carries its verb number: NORTH at index 0 is verb 1, THROW at index 13 is verb 14, and MAGIC_WORD at index 54 is verb 55. Nothing in the code holds the table to that. The array takes its length from its initialiser, and VerbGuides() converts it to a span of whatever length results, so any number of rows compiles. The comment in VerbGuides() even presents this as a convenience.

That convenience is the weakness. The verb count is a fact about the verb table, so a row too many or too few is almost certainly a mistake here. The build tool in tools/build/main.cpp walks the whole view in a range-for loop, and such a loop accepts any length without complaint. A slip would therefore reach the authors who read the guide, and it would look like ordinary output.

All the rows are constexpr and built from string literals, so the compiler already has everything it needs to judge them. I therefore prefer static_assert to a check inside VerbGuides(). A run-time check would need a way to report failure, which a function returning a plain span does not have, and it would fire only when somebody ran the tool. The helper functions are consteval, which makes it plain that they have no run-time role. Giving kGuides an explicit bound is not enough by itself: too many rows would be rejected, but too few would be filled up silently with empty ones.

For the count I introduce kVerbCount with the value 55 and require kVerbCount + 1 rows, because the closing row covers the spare verbs. For the order I pin four landmarks: NORTH at 1, THROW at 14, GET at 33 and MAGIC_WORD at 55. I also require the last name to begin with DUMMY_VERB. Repeating the full list of names would catch every swap, but it would be a second copy of the table to maintain. The landmarks are a compromise, and the comment admits that two rows trading places between landmarks still get through.

Suppose someone inserts a row for JUMP just before THROW. Under the present lines this compiles, the view has 57 rows, and THROW sits at index 14, which reads as verb 15. Under the new lines the count check fails because 57 is not 56, and HasNumber(14, "THROW") is false because index 13 now holds JUMP. If the same person raises kVerbCount to 56 to silence the first message, the landmark check still fails, which points at the real question of whether the verb table changed as well.

A second example is a pasted row where the name was left alone, so that GET appears twice and another verb is gone. The count is still 56, so the length alone says nothing. NamesAreUnique() compares each pair of names and returns false, and the build stops with a message about repeated names. A needs text typed by hand as "Noun" is similar: it compiles today, while NeedsAreKnown() accepts an empty text, kNoun or kObject and rejects anything else. MeaningsAreOneLine() rejects an empty meaning and one that contains a newline, in keeping with the one-line meaning that VerbGuide documents.

Two comments have to follow. The one above the table should say what the checks cover and what they miss. The one in VerbGuides() says that a new row needs no count changed, which stops being true, since a new verb now means raising kVerbCount. The return statement stays as it is, so the caller receives the same rows in the same order. The new code needs std::size_t, hence <cstddef>, while std::size comes with <array>, which is already included.

The existing table has to satisfy every assertion, and a successful build proves that it does. An ordinary test can pin the outside view: VerbGuides() has 56 entries, the entry at index 13 is THROW, and the one at index 54 is MAGIC_WORD. The failing cases cannot live in a normal test, because they do not compile. I would try each of them by hand once: a dropped row, a repeated name, an unknown needs phrase and an empty meaning.

@@ -2,6 +2,7 @@
 #include "verb_guide.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorl {
 
@@ -18,9 +19,15 @@
 // and not to each use.
 constexpr std::string_view kObject = "noun, preposition and object";
 
+// The number of built-in verbs, without the closing row for the spare verbs. It follows the verb
+// table, so it changes only when a verb is added or dropped there.
+constexpr std::size_t kVerbCount = 55;
+
 // A row's place carries its verb number, so a row inserted, dropped or moved shifts the rows after
 // it: verb 1 is NORTH at index 0, THROW at index 13 is verb 14, and MAGIC_WORD at index 54 is verb
-// 55. The last row stands for a whole range of names, so its name is not a single verb. The
+// 55. The checks after the table stop the build on a wrong count or a displaced landmark; two rows
+// that trade places between landmarks still pass, so compare the order with the verb table.
+// The last row stands for a whole range of names, so its name is not a single verb. The
 // directions do not follow kExitNames: index 4 is SOUTHEAST here but "northeast" there, so an
 // index into one must not be used for the other.
 constexpr VerbGuide kGuides[] = {
@@ -84,12 +91,47 @@
      "otherwise \"Sorry, you can't do that....\""},
 };
 
+// The checks on the table. They run in the compiler and leave nothing in the program.
+consteval bool HasNumber(std::size_t number, std::string_view name) {
+  return kGuides[number - 1].name == name;
+}
+
+consteval bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kGuides); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGuides); ++j)
+      if (kGuides[i].name == kGuides[j].name) return false;
+  return true;
+}
+
+consteval bool NeedsAreKnown() {
+  for (const VerbGuide& row : kGuides)
+    if (!row.needs.empty() && row.needs != kNoun && row.needs != kObject) return false;
+  return true;
+}
+
+consteval bool MeaningsAreOneLine() {
+  for (const VerbGuide& row : kGuides)
+    if (row.meaning.empty() || row.meaning.find('\n') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(std::size(kGuides) == kVerbCount + 1,
+              "the guide needs one row per built-in verb and one for the spare verbs");
+static_assert(HasNumber(1, "NORTH") && HasNumber(14, "THROW") && HasNumber(33, "GET") &&
+                  HasNumber(kVerbCount, "MAGIC_WORD"),
+              "a row of the guide is not at its verb number");
+static_assert(kGuides[std::size(kGuides) - 1].name.starts_with("DUMMY_VERB"),
+              "the spare verbs must close the guide");
+static_assert(NamesAreUnique(), "a verb name appears twice in the guide");
+static_assert(NeedsAreKnown(), "needs must be empty, kNoun or kObject");
+static_assert(MeaningsAreOneLine(), "a meaning is empty or longer than one line");
+
 }  // namespace
 
 std::span<const VerbGuide> VerbGuides() {
-  // The array converts to a span that takes its length from the array, so a new row needs no count
-  // changed. The span owns nothing, but the array has static storage, so the view and its strings
-  // stay valid after the return.
+  // The array converts to a span that takes its length from the array, so a new verb needs its row
+  // and a new kVerbCount, but no change here. The span owns nothing, but the array has static
+  // storage, so the view and its strings stay valid after the return.
   return kGuides;
 }
 
